The MaskView tests let some wrong behaviour through. ResetMaskView is only tried with both flags on, so a use mask left untouched looks correct for a masked graphic. ToggleViewMask without a graphic is only tried with the view on. New mask planes are checked for size but not for being blank, and a graphic in which only some frames still have a mask plane is not tried at all. Please cover these cases, and check both flags once use mask is back on, so that a lost or dirty mask is caught. The editor's behaviour stays as it is.

These tests guard two small flags and the mask planes behind them, and several of the checks pass for the wrong reason. The clearest case is ResetMaskView. The loop starts each graphic from MaskView{1, 1} and expects useMask to be 0 for the plain graphic, 1 for the masked one and 0 for nullptr. For the masked graphic, the expected useMask equals the value it starts with. A function that can only clear useMask, and never sets it, satisfies all three cases.

The cure is to run each case from both flags off and from both flags on. For the masked graphic the present lines go from {1, 1} to an expected {0, 1}, which shows only that viewMask is cleared. Starting from {0, 0}, the expected result is still {0, 1}, so useMask has to be set. The plain graphic and nullptr still need the start at {1, 1}, because only there does useMask have to be cleared. Neither starting state is enough alone, so I keep the old one and loop over the two. The failure message also gains the previous useMask, since the layer count alone would no longer say which of the two runs failed.

ToggleViewMask has a similar blind spot when no graphic is open. The existing row goes from {1, 1} to {0, 0} and expects false. If the function forgot to look at graphicOpen and simply flipped the view, viewMask would still end at 0, and only useMask and the return value would give it away. A row that starts at {0, 1} makes the view flag itself tell the two apart: a flip would give viewMask 1, while the row expects {0, 0} and false. The header promises this result, because without a graphic both flags go off, and the plane shown does not change when the view was off already.

For ToggleUseMask, the loop over the frames checks that each mask exists and is 16 by 8 pixels. It does not look at the contents, although the contract speaks of a blank mask plane. A stray set pixel would matter to the user, because mask view colours a pixel by the frame pixel plus twice the mask pixel. I want a count of the set pixels in a plane, and it has to be 0 for a new mask. The loop finishes before the test marks pixel (3, 4) on frame 2, so the count belongs inside the loop.

I count through Pixel within the plane's width and height, and I do not compare the raw cells with those of a fresh CellPlane. A raw comparison would also pin the attribute byte of each mask cell. That byte probably has the usual default, but what makes a mask blank for these tests is its pixels, and I do not want a failure over something that the mask contract does not mention. A count also serves the kept plane: after the last toggle it has to be exactly 1, which shows that pixel (3, 4) survived and that nothing else was set on the way.

The same final step leaves the flags unchecked. It confirms that layers is 2 and that frame 2 still has its plane, but not that useMask is 1 again or that viewMask is still 0. Use mask and the layer count are meant to move together, and a graphic with two layers beside a useMask of 0 would be an inconsistent state. Two more expectations close that gap.

The larger omission is a graphic whose frames differ. Turning use mask off keeps the planes, yet a frame added in that state gets none, because a new blank frame receives a mask only when the graphic uses one. Turning use mask on again then has to fill in one frame and leave the others alone. Code that looked only at the first frame to decide whether masks exist would skip the new frame, and code that replaced every plane would lose the user's work.

The new test therefore starts with two masked frames, sets (0, 0) in the first mask and (15, 7) in the second, and turns use mask off. AddBlankFrames then extends the graphic to 3 frames, and the test asserts that frame 3 has no mask, since otherwise the rest would prove nothing. After the second toggle, the first two frames must hold the same planes with their pixels, and frame 3 must have a mask of 16 by 8 with no pixel set. The two marks sit in opposite corners, so a mix-up between the two planes would show as well.

In that test I assert the pointer comparisons, so that a replaced plane stops the test before it reads pixels through a pointer that may no longer be valid. AddBlankFrames already comes with the test support that MakeGraphic belongs to, so no further include is needed. Everything expected here follows from what the headers promise, so I expect the program to satisfy these checks without any change of its own.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The number of set pixels in a plane; a blank one has none.
+int SetPixelCount(const CellPlane& plane) {
+    int count = 0;
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x) count += plane.Pixel(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
 // Use mask follows whether the graphic has a mask layer and is 0 with no graphic; view mask always
 // starts off.
 TEST(MaskView, AGraphicIsShownOutOfMaskViewWithUseMaskAsItsLayersHaveIt) {
@@ -21,10 +30,14 @@
         int32_t useMask;
     };
     for (const Case& c : {Case{plain.get(), 0}, Case{masked.get(), 1}, Case{nullptr, 0}}) {
-        MaskView view{1, 1};
-        ResetMaskView(view, c.shown);
-        EXPECT_EQ(view.viewMask, 0);
-        EXPECT_EQ(view.useMask, c.useMask) << (c.shown ? c.shown->layers : 0) << " layers";
+        // From both flags off and from both on, so that a flag merely left alone is noticed.
+        for (const MaskView& before : {MaskView{0, 0}, MaskView{1, 1}}) {
+            MaskView view = before;
+            ResetMaskView(view, c.shown);
+            EXPECT_EQ(view.viewMask, 0);
+            EXPECT_EQ(view.useMask, c.useMask)
+                << (c.shown ? c.shown->layers : 0) << " layers, use mask was " << before.useMask;
+        }
     }
 }
 
@@ -42,6 +55,7 @@
         {"no mask in use: stays off", true, {0, 0}, {0, 0}, false},
         {"no mask in use: an odd view is put off", true, {1, 0}, {0, 0}, false},
         {"no graphic: both off", false, {1, 1}, {0, 0}, false},
+        {"no graphic: the view is not turned on", false, {0, 1}, {0, 0}, false},
     };
     for (const Case& c : cases) {
         MaskView view = c.before;
@@ -67,6 +81,7 @@
         ASSERT_NE(mask, nullptr) << "frame " << n;
         EXPECT_EQ(mask->width, 16);
         EXPECT_EQ(mask->height, 8);
+        EXPECT_EQ(SetPixelCount(*mask), 0) << "frame " << n;
     }
     // Marking a mask pixel shows the plane is reused when use mask comes back on, not made anew.
     g->Frame(2)->mask->SetPixel(3, 4, true);
@@ -83,6 +98,35 @@
     EXPECT_EQ(g->layers, 2);
     EXPECT_EQ(g->Frame(2)->mask, kept);
     EXPECT_TRUE(kept->Pixel(3, 4));
+    EXPECT_EQ(SetPixelCount(*kept), 1);
+    EXPECT_EQ(view.useMask, 1);
+    EXPECT_EQ(view.viewMask, 0);
+}
+
+// A frame added while use mask is off has no mask plane. Turning use mask on gives it a blank one
+// and leaves the other frames the planes they kept.
+TEST(MaskView, AFrameAddedWhileUseMaskIsOffGetsABlankMaskPlaneNextToTheKeptOnes) {
+    const auto g = MakeGraphic(16, 8, 2, true);
+    MaskView view{0, 1};
+    g->Frame(1)->mask->SetPixel(0, 0, true);
+    g->Frame(2)->mask->SetPixel(15, 7, true);
+    const CellPlane* first = g->Frame(1)->mask;
+    const CellPlane* second = g->Frame(2)->mask;
+    ToggleUseMask(view, *g);
+    AddBlankFrames(*g, 3);
+    ASSERT_EQ(g->Frame(3)->mask, nullptr);
+
+    ToggleUseMask(view, *g);
+    EXPECT_EQ(g->layers, 2);
+    ASSERT_EQ(g->Frame(1)->mask, first);
+    EXPECT_TRUE(first->Pixel(0, 0));
+    ASSERT_EQ(g->Frame(2)->mask, second);
+    EXPECT_TRUE(second->Pixel(15, 7));
+    const CellPlane* added = g->Frame(3)->mask;
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->width, 16);
+    EXPECT_EQ(added->height, 8);
+    EXPECT_EQ(SetPixelCount(*added), 0);
 }
 
 }  // namespace
